The ownership of error strings and of the per-thread error slot is managed by hand in several places, and the places disagree. `SetErrorInfo` updates the slot before it releases the old object, because that release may call back into these functions. At thread end, however, the slot still holds the object while it is being released, so such a callback gets that same object from `GetErrorInfo`. Please rework this part so that ownership is stated once for the strings and once for the slot, and so that the slot is already empty during the thread-end release. All other results should stay the same.

This code owns two kinds of resource. Each error object owns three BSTRs, namely `source_`, `description_` and `help_file_`, and each thread owns one reference to an `IErrorInfo` through `t_error`. In both cases the holder is a raw pointer, and the rules of ownership live in the functions around it. I want to move those rules into the holders, because the hand-written versions already differ in one place that matters.

That place is the end of a thread. `SetErrorInfo` saves the old pointer in `previous`, stores the new one in `t_error.info`, and only then calls `previous->Release()`. Its comment gives the reason: the release may run a destructor that itself calls `SetErrorInfo` or `GetErrorInfo`. The destructor of `ErrorSlot` also drops a reference, but it just calls `info->Release()` while `info` still points at the object. The same callback can happen there, and the precaution is missing.

The slot accepts any `IErrorInfo`, not just the objects that `CreateErrorInfo` makes. The `ErrorInfo` destructor only frees strings, so it never calls back. An implementation from a component might, for example through a cleanup path that saves and restores the thread's error information. That makes the case uncommon, but the comment in `SetErrorInfo` shows that the code already means to support it.

Take a thread that ends with such an object in its slot, where the slot has the last reference and the object's destructor calls `GetErrorInfo(0, &p)`. Under the present lines, `t_error.info` is still set, so `p` receives the object that is being destroyed and the call returns `S_OK`. If the destructor calls `SetErrorInfo(0, nullptr)` instead, `previous` is that same object and it is released a second time. With the slot emptied first, the first call gives null and `S_FALSE`, and the second finds nothing to release.

The smallest remedy would be to copy the save, clear and release sequence into `~ErrorSlot`. I prefer not to, because the rule would then be written out twice and the next function to touch `t_error.info` could still miss it. Instead, `ErrorSlot` becomes a class with a private pointer and two operations. `Put` takes a reference to the new object, stores it and releases the old one last, while `Take` empties the slot and hands its reference to the caller. The destructor is then simply `Put(nullptr)`, and it gets the right order without repeating it.

`Put` has to keep the order that `SetErrorInfo` uses today. `AddRef` comes first, since the caller may set the object that is already in the slot. Suppose the slot holds the only reference to an object and that object is set again. Its count goes from 1 to 2 at `AddRef` and back to 1 at the final `Release`, so it survives. Releasing first would bring the count to 0 and destroy the object before it is stored. The comment that explains this moves into `Put` along with the code.

`Take` does not call `Release`, because the reference moves to the caller of `GetErrorInfo`. That function still writes the result through `info` and returns `S_OK` for an object or `S_FALSE` for null. This matters to the program, since `com_error.cc` and `redrat3_objects.cc` compare the result with `S_OK` before they use the object. A second call in a row still finds the slot empty. The checks on `reserved` and on a null `info` stay in the exported functions, because they concern the arguments and not the slot.

The strings have a milder form of the same problem. `CopyText` reports failure through a bool and the copy through a pointer, `Set` works on a `BSTR*`, `Get` works on a `BSTR`, and the `ErrorInfo` destructor has to name each field. A fourth string would compile without a matching `SysFreeString` and leak in every object. A small `HeldString` class that frees its own text removes that list. `CopyText` has `Set` as its user here, so its two lines of logic can fold into the new `Set`.

`HeldString::Set` keeps the order of the present `Set`: copy, check, free the old text, store the new. When `SysAllocString` fails for non-null text, it returns `E_OUTOFMEMORY` and the old value remains. For example, an object whose source is `u"Tuner"` still has that source after a failed `SetSource(u"Remote")`. Passing null is not a failure, so it clears the string and returns `S_OK`, as it does now.

`HeldString::Get` likewise keeps the present results. A null `out` gives `E_INVALIDARG`, and a string that was never set reads as null with `S_OK`. After `SetDescription(u"No signal")`, `GetDescription` allocates a separate BSTR of 9 characters for the caller to free, before and after this change. If that copy cannot be made, the result is `E_OUTOFMEMORY` with a null pointer.

I considered `std::u16string` for the fields, since `OLECHAR` is `char16_t` here. Its allocation failures arrive as exceptions, so every setter would need a try block to turn them back into `E_OUTOFMEMORY`. Staying with BSTRs leaves the failure path as a plain null check. I delete the copy operations of `HeldString`, because a member-wise copy would make two owners free the same text.

The `ErrorInfo` destructor has to remain declared under `private`, even though its body has nothing left to do. Its comment says why: outside code should end the object only through `Release`. Removing the declaration would give the class an implicit public destructor, so I default it in place. The three strings are now freed in reverse order of declaration, which makes no difference because they are independent allocations.

One limit remains at thread end. If the object's destructor puts a different object into the slot during that last release, `Put(nullptr)` has already passed the point where it read the slot, so nothing releases the newcomer. A loop until the slot stays empty would cover this, but it would never finish for an object that always sets another one. I accept one lost reference in that corner in exchange for a thread that is sure to end.

The thread-end order is the part a test should pin down. It needs its own `IErrorInfo` whose final `Release` calls `GetErrorInfo` and records the answer, set on a `std::thread` that then finishes. After the join, the test should expect `S_FALSE`, a null pointer and exactly one destruction. A second case can set the same object twice and check that it survives. For the strings, it is enough to set, replace and clear a value and to check that two reads return different BSTRs with equal text.

@@ -9,11 +9,36 @@
 
 namespace {
 
-// A copy of `text`, or null for null; false when it cannot be made.
-bool CopyText(const OLECHAR* text, BSTR* copy) {
-  *copy = text ? SysAllocString(text) : nullptr;
-  return !text || *copy;
-}
+// One string of an error object. It owns its text and frees it when it goes; a string never set
+// is null.
+class HeldString {
+ public:
+  HeldString() = default;
+  HeldString(const HeldString&) = delete;
+  HeldString& operator=(const HeldString&) = delete;
+  ~HeldString() { SysFreeString(text_); }
+
+  // Holds a copy of `text` from now on, or null for null.
+  HRESULT Set(const OLECHAR* text) {
+    BSTR copy = text ? SysAllocString(text) : nullptr;
+    // The copy comes before the free, so running out of memory leaves the old value in place, and
+    // text that points into the held string is still readable.
+    if (text && !copy) return E_OUTOFMEMORY;
+    SysFreeString(text_);
+    text_ = copy;
+    return S_OK;
+  }
+  // Every reader gets a copy of its own to free.
+  HRESULT Get(BSTR* out) const {
+    if (!out) return E_INVALIDARG;
+    *out = text_ ? SysAllocStringLen(text_, SysStringLen(text_)) : nullptr;
+    // A string never set reads as null with S_OK; only a copy that could not be made is an error.
+    return text_ && !*out ? E_OUTOFMEMORY : S_OK;
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
 
 // One COM object with two interfaces over the same fields: its maker fills it through
 // ICreateErrorInfo, and readers use IErrorInfo. It owns its strings. Only the reference count is
@@ -54,13 +79,13 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override {
-    return Get(source_, source);
+    return source_.Get(source);
   }
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
-    return Get(description_, description);
+    return description_.Get(description);
   }
   HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* help_file) override {
-    return Get(help_file_, help_file);
+    return help_file_.Get(help_file);
   }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* help_context) override {
     if (!help_context) return E_INVALIDARG;
@@ -73,13 +98,13 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override {
-    return Set(source, &source_);
+    return source_.Set(source);
   }
   HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR description) override {
-    return Set(description, &description_);
+    return description_.Set(description);
   }
   HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR help_file) override {
-    return Set(help_file, &help_file_);
+    return help_file_.Set(help_file);
   }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD help_context) override {
     help_context_ = help_context;
@@ -88,45 +113,44 @@
 
  private:
   // Private, so that outside code can end the object only through Release.
-  ~ErrorInfo() {
-    SysFreeString(source_);
-    SysFreeString(description_);
-    SysFreeString(help_file_);
-  }
-
-  // Every reader gets a copy of its own to free.
-  static HRESULT Get(BSTR held, BSTR* out) {
-    if (!out) return E_INVALIDARG;
-    *out = held ? SysAllocStringLen(held, SysStringLen(held)) : nullptr;
-    // A string never set reads as null with S_OK; only a copy that could not be made is an error.
-    return held && !*out ? E_OUTOFMEMORY : S_OK;
-  }
-  static HRESULT Set(const OLECHAR* text, BSTR* held) {
-    BSTR copy;
-    // The copy comes before the free, so running out of memory leaves the old value in place, and
-    // text that points into the held string is still readable.
-    if (!CopyText(text, &copy)) return E_OUTOFMEMORY;
-    SysFreeString(*held);
-    *held = copy;
-    return S_OK;
-  }
+  ~ErrorInfo() = default;
 
   // Starts at one: that reference belongs to the caller of CreateErrorInfo.
   std::atomic<ULONG> references_{1};
   GUID guid_{};
-  BSTR source_ = nullptr;
-  BSTR description_ = nullptr;
-  BSTR help_file_ = nullptr;
+  HeldString source_;
+  HeldString description_;
+  HeldString help_file_;
   DWORD help_context_ = 0;
 };
 
-// The thread's error information; what is left when the thread ends is
-// released then.
-struct ErrorSlot {
-  IErrorInfo* info = nullptr;
-  ~ErrorSlot() {
-    if (info) info->Release();
+// The thread's error information, with one reference to the object in it; what is left when the
+// thread ends is released then.
+class ErrorSlot {
+ public:
+  // Through Put, so that the slot is already empty while the object is released.
+  ~ErrorSlot() { Put(nullptr); }
+
+  // Replaces what the slot holds by `info`, which may be null, and takes a reference to it.
+  void Put(IErrorInfo* info) {
+    // Taken before the old reference is dropped: if the same object is set again and the slot
+    // holds its last reference, releasing first would destroy it.
+    if (info) info->AddRef();
+    IErrorInfo* previous = info_;
+    info_ = info;
+    // Released last, once the slot holds its new value, since this may run a destructor that
+    // itself calls SetErrorInfo or GetErrorInfo.
+    if (previous) previous->Release();
   }
+  // Empties the slot without a Release, as its reference moves to the caller.
+  IErrorInfo* Take() {
+    IErrorInfo* taken = info_;
+    info_ = nullptr;
+    return taken;
+  }
+
+ private:
+  IErrorInfo* info_ = nullptr;
 };
 thread_local ErrorSlot t_error;
 
@@ -136,24 +160,14 @@
 
 ZAPLINE_COM_API HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
-  // Taken before the old reference is dropped: if the same object is set again and the slot holds
-  // its last reference, releasing first would destroy it.
-  if (info) info->AddRef();
-  IErrorInfo* previous = t_error.info;
-  t_error.info = info;
-  // Released last, once the slot holds its new value, since this may run a destructor that itself
-  // calls SetErrorInfo or GetErrorInfo.
-  if (previous) previous->Release();
+  t_error.Put(info);
   return S_OK;
 }
 
 ZAPLINE_COM_API HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** info) {
   if (reserved != 0 || !info) return E_INVALIDARG;
-  // The caller takes the thread's reference over.
-  *info = t_error.info;
-  // Cleared without a Release, as the reference has moved to the caller. A second call in a row
-  // gives null and S_FALSE.
-  t_error.info = nullptr;
+  // The caller takes the thread's reference over. A second call in a row gives null and S_FALSE.
+  *info = t_error.Take();
   return *info ? S_OK : S_FALSE;
 }
 
